When a child vesk-world fails to come up, the start error says only that it did not report ready. It should also tell whether the process exited by itself, and with which code, so that a crash can be told from a hang.

When the ready line does not arrive, StartChild closes fromChild, calls StopChild and sets one fixed text, "vesk-world did not report ready on " plus address_. A world that exits at once with code 1 and a world that hangs until kReadyTimeoutMs runs out therefore produce the same error. The exit status is the one fact that separates them, and StartChild neither asks for it nor reports it. For a fixture that starts a separate program, that is the first thing a failing test needs to show.

I want the status collected before StopChild runs. StopChild returns nothing, and handing a status out of it would mean changing its declaration in the header. It is also meant to end a running child, so a status taken after it could reflect the launcher's own signal. A single waitpid with WNOHANG is not enough either, because the pipe can close a moment before the child can be reaped. So I poll for the exit for at most kExitWaitMs, 1000 ms, in steps of 5 ms. ExitCode from spawn.h already turns the status into a number, with 128 plus the signal for a killed child.

Take address_ as 127.5.9.127. If the child exits with code 1, the present error is "vesk-world did not report ready on 127.5.9.127"; the new one adds " (exit code 1)". A child ended by signal 11 gives " (exit code 139)". One that is still running after the extra wait gives " (no exit seen)" and is then stopped by StopChild as before. The old wording stays as the beginning of the text, so a check for that part still holds.

Once the child is reaped here, pid_ has to become -1, otherwise StopChild could signal a process id that no longer belongs to it. The comment on running() names StopChild as the one that reaps, so it needs rewording. The cost is up to one more second for a failed attempt whose child does not exit; a successful start returns before any of this. A test should pin down the exit code in the error and that running() is false afterwards.

@@ -36,6 +36,8 @@
 constexpr int kAddressTries = 8;
 constexpr int kReadyTimeoutMs = 30000;
 constexpr int kStopTimeoutMs = 10000;
+// How long a child that did not get ready may take to exit by itself before it is stopped.
+constexpr int kExitWaitMs = 1000;
 
 // 127.a.b.127 from the running test, the process and a per-process counter, so that
 // tests started side by side by ctest rarely pick the same one.
@@ -91,7 +93,7 @@
     }
 }
 
-// A child counts as running until StopChild has reaped it, even if it has already exited by
+// A child counts as running until the launcher has reaped it, even if it has already exited by
 // itself.
 bool WorldLauncher::running() const {
     return world_ != nullptr || pid_ > 0;
@@ -183,8 +185,22 @@
     }
     ::close(fromChild);
     if (ready) return true;
+    // The pipe can close a moment before the child can be reaped, so its own exit is waited for
+    // briefly. This comes before StopChild, whose signal could otherwise decide the exit code.
+    std::string how = "no exit seen";
+    int status = 0;
+    pid_t reaped = 0;
+    const int64_t exitDeadline = NowMs() + kExitWaitMs;
+    while ((reaped = ::waitpid(pid_, &status, WNOHANG)) == 0 && NowMs() < exitDeadline) {
+        pollfd none{-1, 0, 0};
+        ::poll(&none, 0, 5);
+    }
+    if (reaped == pid_) {
+        how = "exit code " + std::to_string(ExitCode(status));
+        pid_ = -1;  // already reaped, so StopChild must not signal it
+    }
     StopChild();
-    if (error) *error = "vesk-world did not report ready on " + address_;
+    if (error) *error = "vesk-world did not report ready on " + address_ + " (" + how + ")";
     return false;
 }
 
